Search/Replace loses track of the last search when a command is cancelled, refused or finds nothing. Cancelling the dialog while a word is selected makes Find next look for that word. Declining Replace all, or having it refused for size, leaves the old hits listed, but a double-click on one selects the replacement's length. A search without hits keeps the previous search's marks in the text.

Cancel should keep the last find text. A Replace all that does not run should keep the match length of the listed entries. Whenever Search/Replace starts a new list, the earlier search marks should go too.

Three things describe the last search to the user: the find text in m_searchDlg.m_strFind, which Find next and Find previous follow, the entries in the message list together with m_nMatchLength, and the search marks in the text. OnSearchReplace and the functions it calls update them at different moments. They disagree as soon as a command stops early or finds nothing.

The first mismatch is in OnSearchReplace. It writes the selected text into m_strFind before DoModal, because the dialog fills its controls from the fields. When DoModal returns false, the function returns and the selection stays in m_strFind. Suppose the last search was for "IS0", the user selects "H005", opens the dialog and cancels. Today m_strFind is then "H005", so F3 looks for a text that was never searched for. I keep the old text in lastFind and put it back on Cancel, so m_strFind is "IS0" again. Filling the field later is no alternative, since the dialog would then not offer the selection at all.

The second mismatch concerns m_nMatchLength. The dialog's action buttons set it: the find text's length for Search, the replacement's for Replace and Replace all. But Replace all can still stop after the dialog closes, either because the user does not answer Yes or because the size check in ReplaceAll refuses. In both cases the list keeps its old entries. With hits for "IS0" listed and "INPUT0" as the replacement, answering No leaves m_nMatchLength at 6, although the listed hits are 3 bytes long. A double-click then selects three bytes too many.

ReplaceAll returns void and takes no arguments, and its declaration is in the header, so I do not want it to report a refusal back. Instead OnSearchReplace restores the earlier length as soon as it enters the Replace all branch. ReplaceAll sets the replacement's length when it writes its own list. Every early exit is then right without special handling: in the example the value stays 3 after No or after the size message, and becomes 6 once the replacements are listed. I take replacement.size(), the same byte count that ReplaceAll already uses to place the caret behind a replacement.

The third mismatch is the marks. Search calls GoToHit only when hits is not empty, so a search without hits never touches the old marks. Take a text of two lines, both "IS0": searching "IS0" marks the ranges 0 to 3 and 5 to 8. A following search for "XYZ" lists a count of 0, yet both ranges stay marked today. With the new lines no range is marked. Replace all without an occurrence has the same problem, and so does Replace one by one when the user answers No throughout. A replacement that does change the text probably clears the marks through the change notification, but these cases change nothing.

All three functions empty the message list at the point where the old results end, so that is the right place to drop the marks as well. I put both calls into a small file-local helper, ClearLastRun, so that they cannot drift apart again. Clearing the marks in OnSearchReplace right after the dialog would be shorter, but it would also remove them when Replace all is declined, while the list still shows the hits they belong to. When Search has hits, GoToHit sets the new marks after the helper has run, so that result stays the same.

Some effects are visible to callers. After Cancel, SearchDialog().m_strFind holds the earlier text, which is empty if there was none, and MatchLength() no longer changes when Replace all does not run. Replace one by one now removes the marks before its first question, even when its find text equals the last search's. After a declined Replace all, the texts typed in the dialog stay for the next use, because the dialog is meant to offer them again. Find next therefore follows those texts.

Tests should cover Cancel with a selection after an earlier search, checking m_strFind and where F3 goes. They should check MatchLength() after Replace all is declined, refused for size and completed. For the marks, SearchMarks() should be empty after a search without hits, after a Replace all without hits and after a Replace answered with No throughout. It should be unchanged after a declined Replace all.

@@ -15,6 +15,18 @@
 #include "resources/StringTable.h"
 
 namespace plc {
+
+namespace {
+
+// Empties the message list for the entries of a new run. The search marks
+// of the run before go with its entries: a run without a hit sets no marks
+// of its own that would replace them.
+void ClearLastRun(const EditorContext& context) {
+    context.messages->Clear();
+    context.edit->ClearSearchMarks();
+}
+
+}  // namespace
 
 EditorSearch::EditorSearch(const EditorContext& context,
                            const CPlcEditorDoc& document)
@@ -41,16 +53,27 @@
 void EditorSearch::OnSearchReplace() {
     if (!m_context.edit || !m_context.messages) return;
 
-    // A selection within one line is what the user wants to find.
+    const std::string lastFind = m_searchDlg.m_strFind;
+    const int32_t lastMatchLength = m_searchDlg.m_nMatchLength;
+
+    // A selection within one line is what the user wants to find. Cancel
+    // gives back the text before it: Find next and previous go on with it.
     std::string selected;
     m_document.GetSelectedText(selected);
     if (!selected.empty()) m_searchDlg.m_strFind = selected;
-    if (!m_searchDlg.DoModal(m_context.dialogs, m_context.window)) return;
+    if (!m_searchDlg.DoModal(m_context.dialogs, m_context.window)) {
+        m_searchDlg.m_strFind = lastFind;
+        return;
+    }
     m_searched = true;
 
     if (m_searchDlg.m_bReplace == 0) {
         Search();
     } else if (m_searchDlg.m_bReplaceAll != 0) {
+        // The dialog has set the replacement's length already, but the
+        // entries listed now stay when the user declines or the text would
+        // grow too large: they keep their length until ReplaceAll lists its own.
+        m_searchDlg.m_nMatchLength = lastMatchLength;
         if (m_context.dialogs.Ask(m_context.window, LoadString(kIdsReallyReplaceAll), MsgButtons::YesNo,
                           MsgIcon::Question, LoadString(kIdsSearchCaption)) != MsgAnswer::Yes)
             return;
@@ -68,7 +91,7 @@
     for (const Hit& hit : hits) entries.push_back(SearchEntry(hit.line + 1, hit.match.column, find));
     entries.emplace_back();
     entries.push_back(CountEntry(static_cast<int32_t>(hits.size())));
-    m_context.messages->Clear();
+    ClearLastRun(m_context);
     m_context.messages->Append(entries);
     if (!hits.empty()) GoToHit(hits, true, true);
 }
@@ -125,7 +148,8 @@
     const auto growth = static_cast<int64_t>(replacement.size()) - findLength;
 
     // A text that would pass the size limit could not be opened whole once
-    // saved: nothing is replaced then.
+    // saved: nothing is replaced then, and the entries listed before stay
+    // with their match length and their marks.
     if (int64_t{m_context.edit->GetTextLength()} + growth * static_cast<int64_t>(hits.size()) >
         m_context.edit->GetLimitText()) {
         m_context.dialogs.Ask(m_context.window, LoadString(kIdsMaxSize), MsgButtons::Ok, MsgIcon::None);
@@ -162,7 +186,9 @@
     }
     entries.emplace_back();
     entries.push_back(CountEntry(static_cast<int32_t>(hits.size())));
-    m_context.messages->Clear();
+    ClearLastRun(m_context);
+    // From here on a double-click in the list selects a replacement.
+    m_searchDlg.m_nMatchLength = static_cast<int32_t>(replacement.size());
     m_context.messages->Append(entries);
 }
 
@@ -175,7 +201,7 @@
     const auto findLength = static_cast<int32_t>(find.size());
     const auto growth = static_cast<int32_t>(replacement.size()) - findLength;
 
-    m_context.messages->Clear();
+    ClearLastRun(m_context);
     std::vector<std::string> entries;
     auto listEntries = [&] { m_context.messages->Append(entries); };
     int32_t count = 0;
